The stall benchmark prints how each recording went, but nothing about what the disk did meanwhile. If a recording makes too few writes for its planned stall to come round, its line looks just like one where the stalls were survived. A disk that is slow by itself goes unnoticed too. After each recording, please also print how many writes were made, how many were stalled and for how long, and the worst time that the system itself needed for a write and for a flush. A recording without a stall should stand out. The existing result line should stay as it is.

The benchmark puts `StallingFile` between the writer and the system's file, and that class sleeps before certain writes. Whether a write sleeps depends on `writes_`, a private counter that nobody outside the object can read. After the run, `record` prints the stop code, the megabytes saved, the worst pass and the fill of the ring. None of these says whether the sleep ever happened.

That matters because the plan is expressed in write numbers, while how many writes a recording makes is the writer's decision and probably depends on its cache size. Take a plan with `every` 10 and `milliseconds` 1000. If the writer makes 25 writes, writes 10 and 20 stall. If it makes only 9, none does, and the recording is then an ordinary one on a healthy disk. Today both cases can print the same line, with "every sample checked" in it, although the second has tested nothing about stalls.

There is a second blind spot. The files lie in a scratch folder that can be placed on a real disk, and such a disk may be slow by itself. If a gap or an early overflow appears there, the present line cannot tell whether the planned sleep or the disk caused it. So I want the time of the system's own write, measured after the sleep, and the time of the flush as well. A flush is where a real disk often takes longest, and the plan never delays it, so its duration belongs entirely to the system.

I collect these figures in a small `DiskTally` that `record` owns and every `StallingFile` refers to. Keeping them as members of the file object would not do, because the writer owns that object and `record` never gets hold of it; `makeFile` only hands out a `unique_ptr`. A tally outside the files also adds up correctly if the writer should make more than one. The counter `writes_` stays in the file and keeps deciding which write stalls, so the plan still starts afresh for each file, as the comment in `record` says.

Lifetime and threads need some care. The lambda captures the tally by reference, so I declare it before `SimulatedBoard`, and it is destroyed after the board even when `run` throws. The file is probably used on the writer's thread, whereas the printing happens in `record` after `board.run` has returned. The time that `run` reports reaches to the thread's last word, with files closed and described, so plain integers should be enough. The check of the file's contents relies on the same completion. Should `run` ever return earlier, the fields would have to become atomic.

With the 25 writes from above, the new line begins "disk: 25 writes, 2 stalled for 1000 ms". With 9 writes it begins "disk: 9 writes, 0 stalled for 1000 ms, NO STALL TOOK PLACE", in capitals like the existing " WITH A GAP". A plan with `every` 0 and `first` 10 gives 1 stalled write out of 25. If the system takes 4 ms for a write that was held up for 1000 ms, that write counts with about 4 ms towards the worst write, not with 1004 ms. A write or flush that fails is counted and timed as well, and its error is returned to the writer unchanged.

I considered making a recording without a stall count as a failure, and decided against it here. How many writes the writer makes is its own business, and a different cache size would then turn the benchmark red without anything being lost. A conspicuous line is enough for somebody to adjust the plan. `Recorded` therefore gets no new field, and `record` returns what it returned before.

This is a real-time measurement, so exact times cannot be pinned down. What can be checked by hand is the relation between the counts: for one file, the stalled number is the number of writes divided by `every`, rounded down, or at most 1 for a single stall. The worst write should also stay far below the planned stall when the folder is in memory. The cost is two clock readings per write or flush, which is negligible beside the writing itself.

@@ -1,5 +1,6 @@
 // Recordings in real time on a disk that stalls: what is lost, and how long the acquisition is held up.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -32,27 +33,50 @@
     uint32_t milliseconds = 0;
 };
 
-/// A file of the system whose writes stall.
+/// What the disk did during a recording, over all files that the writer made.
+struct DiskTally {
+    uint32_t writes = 0;
+    uint32_t stalled = 0;     ///< of the writes, those that the plan held up
+    uint32_t flushes = 0;
+    uint64_t worstWrite = 0;  ///< ns that the system took for one write at most, without the planned stall
+    uint64_t worstFlush = 0;  ///< ns that the system took for one flush at most
+};
+
+/// A file of the system whose writes stall. It counts in `tally`, which has to outlive it.
 class StallingFile final : public DataFile {
 public:
-    explicit StallingFile(const Stalls& stalls) : stalls_(stalls), file_(makeSystemDataFile()) {}
+    StallingFile(const Stalls& stalls, DiskTally& tally)
+        : stalls_(stalls), tally_(tally), file_(makeSystemDataFile()) {}
     OsError create(const std::string& name) override { return file_->create(name); }
     OsError write(const std::byte* data, size_t size, size_t& done) override {
         ++writes_;
+        ++tally_.writes;
         // Writes are counted from 1. With every 10, writes 10, 20, 30, and so on stall. With every
         // 0 and first 10, only the 10th write stalls.
         if (stalls_.every == 0 ? writes_ == stalls_.first : writes_ % stalls_.every == 0) {
+            ++tally_.stalled;
             sleepMilliseconds(stalls_.milliseconds);
         }
-        return file_->write(data, size, done);
+        // The clock starts after the stall, so that a disk that is slow by itself shows.
+        const uint64_t begin = monotonicNanoseconds();
+        const OsError error = file_->write(data, size, done);
+        tally_.worstWrite = std::max(tally_.worstWrite, monotonicNanoseconds() - begin);
+        return error;
     }
     OsError truncate(uint64_t size) override { return file_->truncate(size); }
-    OsError flush() override { return file_->flush(); }
+    OsError flush() override {
+        ++tally_.flushes;
+        const uint64_t begin = monotonicNanoseconds();
+        const OsError error = file_->flush();
+        tally_.worstFlush = std::max(tally_.worstFlush, monotonicNanoseconds() - begin);
+        return error;
+    }
     OsError close() override { return file_->close(); }
     [[nodiscard]] Named named(const std::string& name) const override { return file_->named(name); }
 
 private:
     Stalls stalls_;
+    DiskTally& tally_;
     std::unique_ptr<DataFile> file_;
     uint32_t writes_ = 0;
 };
@@ -88,6 +112,8 @@
 
 Recorded record(double samplesPerSecond, double seconds, const Stalls& stalls) {
     const ScratchFolder folder;
+    // Declared before the board, so that it outlives whatever still writes.
+    DiskTally tally;
     // The half is samplesPerSecond / 2 bytes. At 2 bytes a sample, that is a quarter of a second
     // of the stream.
     SimulatedBoard board(folder.path(), kChannels, static_cast<uint64_t>(samplesPerSecond / 2.0), Pace::RealTime,
@@ -99,8 +125,9 @@
     setup.limitBytes = board.wholeHalves(static_cast<uint64_t>(samplesPerSecond * 2.0 * seconds));
     setup.bytesPerSecond = samplesPerSecond * 2.0;
     setup.bufferBytes = bufferFor(setup.bytesPerSecond, kBufferLimit);
-    // Each file the writer makes stalls by the same plan, since the lambda copies `stalls`.
-    setup.makeFile = [stalls] { return std::make_unique<StallingFile>(stalls); };
+    // Each file the writer makes stalls by the same plan, since the lambda copies `stalls`. All of
+    // them count in the one tally.
+    setup.makeFile = [stalls, &tally] { return std::make_unique<StallingFile>(stalls, tally); };
     Recorded recorded{board.run(setup)};
     // Whole means that every byte the run reports holds the expected counter value, at 2 bytes a
     // sample.
@@ -110,6 +137,10 @@
                 static_cast<int>(run.result.code), static_cast<double>(run.result.bytes) / 1e6,
                 recorded.whole ? ", every sample checked" : " WITH A GAP", run.worstPass * 1e3, kRingSeconds * 1e3,
                 run.worstLoad * 100.0);
+    std::printf("  disk: %u writes, %u stalled for %u ms%s; besides that, worst write %.1f ms, worst of %u flushes %.1f ms\n",
+                tally.writes, tally.stalled, stalls.milliseconds, tally.stalled == 0 ? ", NO STALL TOOK PLACE" : "",
+                static_cast<double>(tally.worstWrite) / 1e6, tally.flushes,
+                static_cast<double>(tally.worstFlush) / 1e6);
     std::fflush(stdout);
     return recorded;
 }
